When a settings file gives the same top-level name more than once, the store silently uses the last value, and the next save erases the others. The user gets no hint, although values dropped for other reasons are logged and the file is kept beside the original. Repeated top-level names should get the same treatment: a log line with the name and the number of values, and a copy of the file when the store may write. Which value wins must not change. An unchanged file should also not be copied again at each start when an identical copy already exists.

The load already takes the view that losing a setting must be visible. A value that cannot be decoded sets `dropped`, and when the store is opened with `Access::readWrite`, the bytes are written to the name that `asideName()` returns. The comment gives the reason: the next save would lose the dropped values for good.

A repeated name escapes this care. JSON text may contain the same name twice in one object, and nlohmann's parser accepts that and keeps the last value. By the time the loop in `load()` walks `doc.items()`, the earlier values no longer exist, so nothing there can notice them. `dropped` stays false, no copy is made, and the next save writes the file with a single entry per name.

Take a file holding `{"Weight": "70", "Weight": "72"}`. Under the present lines the loop sees one `Weight` with the text `72`, decodes it and finishes without any log line or copy. With the change, `Weight` still reads `72`, but the log says that all but the last of 2 values for `Weight` were dropped, and the file is kept under its `.corrupt` name. Someone who merged two files by hand can then recover the 70.

The place to detect this is `DocumentShape`, because it receives each `key` event as the text is read, before a document is built. The obvious alternative, comparing something after `json::parse`, comes too late, since the built object has forgotten the repeats. A parser callback passed to `json::parse` could see the names too, but that would add a second mechanism beside a SAX handler that already visits the same names and tracks its depth.

Only the names of the outermost object are setting names, so I count a name when `m_depth` is 1. `open()` raises the depth for arrays as well as objects, but a `key` event comes only from inside an object. At depth 1 it therefore belongs to the top-level object. If the top level is an array, any object inside it is at depth 2 or deeper, and `load()` rejects such a document anyway.

Counting names means that the class no longer works in constant memory, so its comment has to change. The memory is still bounded: each name passes `addText` before it is stored, so the names together cannot exceed `maxText`. Each name is also followed by a value, which counts towards `maxValues`. I check the text limit first, so that a name which breaks the limit is never inserted into the map.

I leave the choice of the winning value alone. Preferring the first value, or refusing the whole file, would change what readers such as the report tool get today from the same file. I also report a repeat when the values happen to be equal. Telling the two cases apart would require keeping every earlier value, and a name that stands twice is a sign of a damaged or badly merged file in either case.

The copy needs one more thing. Loading does not rewrite the file, so until some setting changes, each start reads the same bytes and sets `dropped` again. Because `asideName()` always looks for a free name, the present lines add a further copy each time. A file with a `null` value that is opened three times without a change leaves `.corrupt`, `.corrupt.1` and `.corrupt.2`, all with the same content. Extending the copy to repeated names would make this more common, so I want to settle it at the same time.

Before writing, the load therefore walks the names that are already taken and compares their content with `bytes`. If one is identical, it logs where that copy is and writes nothing. In the same example the second and third start both find `.corrupt`, and no further file appears. The comparison passes `bytes.size()` as the read limit, so a larger file is refused rather than read in full. It uses `readAllWithoutFollowing`, because a symbolic link at such a name is not a copy that I can rely on. A name that cannot be read is skipped, and the walk goes on to the next one.

That walk and `asideName()` must agree on the sequence of names. I put the naming into one small function that gives `.corrupt` for 0 and `.corrupt.n` from 1 up, and both use it. `asideName()` still returns the same first free name as before. `moveAside()` does not need the comparison, because it renames the file away, and the next start does not find it again.

Some combinations deserve a look. If the last of two values cannot be decoded, both messages appear: one for the repeat and one for the dropped value. The key is then missing, as it is today. A store opened read-only logs the repeat but writes no copy, since the existing check on `m_access` still guards that block. If writing the copy fails, the existing message about the failed copy applies unchanged. The log lines name the setting but not its values, because settings include things like a token or a passcode.

Tests should pin down that a repeated name reads as its last value, that the log names it with the right count, and that the copy holds the exact original bytes. Another case should open the same file twice and expect one copy, then place different content at `.corrupt` and expect the new copy at `.corrupt.1`. A read-only store should leave the directory as it was. Finally, a file without repeats and without bad values should produce neither a log line nor a copy, so that the ordinary start stays quiet.

@@ -165,13 +165,41 @@
     return std::string(text);
 }
 
-// Measures a document before it is built, in constant memory: a file far beyond what settings ever
-// hold (deep nesting, a flood of values, megabytes of text) would cost many times its size to build.
+// The n-th name, counted from 0, for a file set aside: "x.corrupt", "x.corrupt.1", "x.corrupt.2" ...
+std::string asidePath(const std::string& file, int n)
+{
+    std::string path = file + ".corrupt";
+    if (n > 0)
+        path += "." + std::to_string(n);
+    return path;
+}
+
+// The file already set aside that holds exactly these bytes, if there is one. A name that cannot be
+// read is passed over.
+std::optional<std::string> identicalCopy(Files& files, const std::string& file, const std::string& bytes)
+{
+    for (int n = 0;; ++n) {
+        std::string path = asidePath(file, n);
+        if (!files.exists(path))
+            return std::nullopt;
+        std::string held;
+        if (files.readAllWithoutFollowing(path, held, bytes.size()).ok && held == bytes)
+            return path;
+    }
+}
+
+// Measures a document before it is built: a file far beyond what settings ever hold (deep nesting,
+// a flood of values, megabytes of text) would cost many times its size to build. Besides its counts
+// it keeps only the names at the top level, and the limits below bound those too.
 class DocumentShape : public nlohmann::json_sax<json> {
 public:
     static constexpr std::size_t maxDepth = 16;
     static constexpr std::size_t maxValues = 10'000;
     static constexpr std::size_t maxText = std::size_t{4} << 20;
+
+    // How often each name stands in the top-level object. The built document cannot tell: it holds
+    // only the last value given for a name.
+    std::map<std::string, std::size_t> names;
 
     // Why the document is not settings, or empty when it may be built.
     std::string problem;
@@ -187,7 +215,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool key(string_t& text) override { return addText(text.size()); }
+    bool key(string_t& text) override
+    {
+        if (!addText(text.size()))
+            return false;
+        if (m_depth == 1) // in the top-level object itself
+            ++names[text];
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         problem = withoutTag(e.what());
@@ -281,8 +316,15 @@
         moveAside("the top level is not an object");
         return;
     }
+    bool dropped = false;
+    for (const auto& [name, count] : shape.names) {
+        if (count > 1) {
+            m_log.line("Settings file " + m_path + ": dropped all but the last of " + std::to_string(count) +
+                       " values for \"" + name + "\"");
+            dropped = true;
+        }
+    }
     // One bad value should not cost the user every other setting.
-    bool dropped = false;
     for (const auto& [key, value] : doc.items()) {
         std::string problem;
         if (auto decoded = decode(value, true, problem)) {
@@ -292,8 +334,13 @@
             dropped = true;
         }
     }
-    // The next save would lose the dropped values for good: keep the file as it was beside it.
+    // The next save would lose the dropped values for good: keep the file as it was beside it. Until
+    // that save each start reads the same file again, and one copy of it is enough.
     if (dropped && m_access == Access::readWrite) {
+        if (const auto earlier = identicalCopy(m_files, m_file, bytes)) {
+            m_log.line("Settings file " + m_path + ": the file as it was is already kept in " + *earlier);
+            return;
+        }
         const std::string copy = asideName();
         if (const FileResult kept = m_files.writeAtomically(copy, bytes, 0600); kept.ok)
             m_log.line("Settings file " + m_path + ": kept the file as it was in " + copy);
@@ -304,9 +351,9 @@
 
 std::string SettingsStore::asideName() const
 {
-    std::string target = m_file + ".corrupt";
+    std::string target = asidePath(m_file, 0);
     for (int n = 1; m_files.exists(target); ++n)
-        target = m_file + ".corrupt." + std::to_string(n);
+        target = asidePath(m_file, n);
     return target;
 }
 
